The CleanCloseStamp tests leave out several situations in which a wrong answer would let a changed or unknown database file skip its integrity check. The only damaged stamp they try is a short piece of text, and the only change of size is an appended byte. Please also cover a database that was cut short, a stamp that was only half written and a stamp that is empty. Cover a database that goes through several closes and opens with new content each time, and a database folder that was copied together with its stamp. The existing cases must stay as they are.

CleanCloseStamp has a small contract. Record describes the database file as it was at a clean close, and Take answers whether the file is still that one, then removes the stamp. A wrong refusal costs one integrity check, but a wrong acceptance means that a damaged index is opened without one. The tests are therefore most useful where they try to provoke a wrong acceptance, and that is where I want to extend them.

The table makes a single change between Record and Take for each case. For a damaged stamp it writes the text "1 2" over the stamp and expects a refusal. That is one form of damage, and probably not the likeliest one. When a process dies while it writes a stamp, I expect a beginning of the real content or an empty file, and neither is the same as a made-up pair of numbers.

For damage to the database itself, the table appends "x", overwrites bytes with the modification time put back, replaces the file with a copy or removes it. The appended byte is the only one of these that is meant to change the size, and it makes the file larger. A comparison that only refused a file that had grown would pass that case and still accept a truncated database. Truncation is a common result of a copy that broke off, so it deserves its own row.

Both kinds of truncation need the same operation, so I add one helper, CutInHalf, which resizes a file to half its current size. The table can use it directly as the action for the database, and a short lambda can apply it to the path from PathFor. For the stamp this is better than writing another invented string, because the test then needs no knowledge of the stamp's format. Whatever Record wrote, its second half is missing.

The empty stamp gets its own row, because a parser can fail differently on no input than on too little input. Variables that keep their initial values after a failed read are a typical example. I set the length to 0 with resize_file instead of removing and recreating the stamp. That call throws when the file does not exist, so the row cannot silently turn into the "no stamp" case if Record ever stops writing one.

The table cannot express a sequence of closes, since it is built around one change between the two calls. A real database is opened, written and closed again and again, and each clean close should allow one skip. I therefore write a separate test with three rounds. Each round appends "grown", calls Record, checks that the stamp exists, and expects Take to return true once and false the second time.

The values show what this pins down. The file starts with 8192 bytes and "grown" has five, so the three stamps describe files of 8197, 8202 and 8207 bytes. An implementation that kept the description from the first round would still hold 8197 in the second round and refuse a file of 8202 bytes. The new test would then fail in round 2, and the trace names the round.

The second separate test is about a copied folder. The table already replaces the database with a copy in the same place, but there the stamp stays where Record put it. When somebody copies the whole folder, for example as a backup, the stamp travels along and lies beside a file with identical bytes. The class promises to vouch for exactly the file that was closed, so the copy has to be refused. I copy the folder after Record, so that the copied database is a later file, as it is in the existing replacement case. An assertion that the copied stamp exists comes before Take, because otherwise a missing stamp could explain the refusal.

That test also checks the original afterwards. Refusing the copy should remove the stamp beside the copy and leave the one beside the original alone, so Take on the original must still return true. Reading a file in order to copy it does not alter its change time, so the original still counts as untouched. Both databases have the same name and differ only in their folder, which means the test does not depend on how PathFor builds the stamp's file name.

I leave some situations out on purpose. I do not test two calls of Record without a Take between them, or Record for a file that does not exist, because the declared contract does not settle either clearly enough for a check. I also add no further case that rests only on the change time of a file of the same size, since two quick writes can fall within one step of the file system's clock. Only the tests change, and the comment at the top should mention the tests that go beyond the table.

@@ -2,7 +2,8 @@
  * Checks when CleanCloseStamp allows the check of a database file to be skipped on the next open.
  * Record leaves a stamp at PathFor(db), and Take tells whether the file is still the one recorded,
  * with no log content beside it, and removes the stamp. The table makes one change between the two
- * calls, and a second Take must always refuse.
+ * calls, and a second Take must always refuse. Further tests take one database through several
+ * closes, and try a stamp that was copied together with its database.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // Creates the file when it is missing, so appending an empty string yields a log of length 0.
 void Append(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Keeps only the first half of a file, as a copy or a write that broke off would.
+void CutInHalf(const fs::path& path) {
+    fs::resize_file(path, fs::file_size(path) / 2);
 }
 
 // Overwrites bytes in place and puts the modification time back, as a careless
@@ -49,6 +55,7 @@
         {"untouched", [](const fs::path&) {}, true},
         {"no stamp", [](const fs::path& db) { fs::remove(CleanCloseStamp::PathFor(db)); }, false},
         {"appended to", [](const fs::path& db) { Append(db, "x"); }, false},
+        {"cut short", CutInHalf, false},
         {"overwritten, time put back", OverwriteKeepingModifiedTime, false},
         {"replaced by a copy", [](const fs::path& db) {
              // The bytes are identical, but the rename puts another file in the database's place,
@@ -60,6 +67,14 @@
         {"empty log", [](const fs::path& db) { Append(db.string() + "-wal", ""); }, true},
         {"damaged stamp", [](const fs::path& db) {
              std::ofstream(CleanCloseStamp::PathFor(db)) << "1 2";
+         }, false},
+        {"half a stamp", [](const fs::path& db) {
+             // What is left is the beginning of a real stamp, not made-up text.
+             CutInHalf(CleanCloseStamp::PathFor(db));
+         }, false},
+        {"empty stamp", [](const fs::path& db) {
+             // resize_file throws when there is no stamp, so this cannot turn into "no stamp".
+             fs::resize_file(CleanCloseStamp::PathFor(db), 0);
          }, false},
         {"file gone", [](const fs::path& db) { fs::remove(db); }, false},
     };
@@ -87,5 +102,36 @@
     EXPECT_FALSE(fs::exists(CleanCloseStamp::PathFor(db)));
 }
 
+TEST(CleanCloseStampTest, EachCleanCloseAllowsOneSkip) {
+    velmaro::testing::TempDir dir;
+    const fs::path db = dir / "velmaro.db";
+    velmaro::testing::WriteFileBytes(db, std::string(8192, 'd'));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The database grows while it is open, so each stamp must describe the file as this close
+        // left it, not as an earlier one did.
+        Append(db, "grown");
+        CleanCloseStamp::Record(db);
+        EXPECT_TRUE(fs::exists(CleanCloseStamp::PathFor(db)));
+        EXPECT_TRUE(CleanCloseStamp::Take(db));
+        EXPECT_FALSE(CleanCloseStamp::Take(db));
+    }
+}
+
+TEST(CleanCloseStampTest, StampCopiedWithItsDatabaseIsRefused) {
+    velmaro::testing::TempDir dir;
+    const fs::path db = dir / "original" / "velmaro.db";
+    const fs::path copy = dir / "copy" / "velmaro.db";
+    velmaro::testing::WriteFileBytes(db, std::string(8192, 'd'));
+    CleanCloseStamp::Record(db);
+    fs::copy(db.parent_path(), copy.parent_path(), fs::copy_options::recursive);
+    // Without this a missing stamp could be the reason for the refusal.
+    ASSERT_TRUE(fs::exists(CleanCloseStamp::PathFor(copy)));
+    EXPECT_FALSE(CleanCloseStamp::Take(copy));
+    EXPECT_FALSE(fs::exists(CleanCloseStamp::PathFor(copy)));
+    // The original was only read, and its own stamp still speaks for it.
+    EXPECT_TRUE(CleanCloseStamp::Take(db));
+}
+
 }  // namespace
 }  // namespace velmaro::archive
